When a test FTP server fails to start, the reason `Start()` gives is often empty or misleading. For `ftppeer.py`, the text holds only what the script printed, so a script that ends silently leaves no explanation. For vsftpd, it says the server did not answer even when it sent a refusal, and the server's own output is lost. We want the error text to say how the process ended, and for vsftpd what happened on each port tried, including its reply and output. An exited vsftpd should also be noticed without delay. Successful starts keep working as they do.

The error text of `Start()` matters more here than in most helpers, because the callers know nothing else about a failure. The client test fixture streams it into its assertion message, and the vsftpd tests pass a string for it and probably skip with it. If that text is empty or wrong, whoever looks at the test run has to start the server by hand to learn anything.

`FtpPeer::Start` reports "ftppeer.py did not start: " followed by whatever was collected in `out`. A script that ends before it prints anything leaves `out` empty, so the message stops after the colon. The same happens when the interpreter itself cannot be started, although `QProcess` knows the system's reason in that case. These two cases look identical today and need quite different remedies.

The vsftpd side loses more. `Greets` reads exactly three bytes, compares them with "220" and returns a plain bool. A refused connection, a silent server and a server that replies with an error therefore all become the same false. vsftpd probably sends some of its setup complaints as a 500 reply on the control connection, so the most useful sentence is read up to its code and thrown away. The final message then claims that vsftpd did not answer, which is untrue in that case.

There is a second loss in the polling loop. Between tries it looks at `proc_->state()` and then calls `QThread::msleep(20)`. `QProcess` learns about the end of its child, and moves output from the pipe into its buffer, only when an event loop runs or one of its own wait functions is called. Neither happens in this loop. The check for `NotRunning` therefore does not see an exit, all 50 rounds run, and the following `readAll()` finds nothing in the buffer, even if vsftpd has printed its reason.

I fix that by replacing the sleep with `proc_->waitForFinished(20)`. It still pauses for up to 20 ms while the server runs, but it also drains the output and notices an exit. The state check moves behind it and now does what the comment above the loop already expects: a port taken meanwhile makes vsftpd exit, and the attempt ends promptly. Calling `QCoreApplication::processEvents` would be an alternative, but it would run unrelated handlers in the middle of a test and needs an application object. `QThread` has no use left in that loop, so its include goes.

For the greeting, I let `Greets` take a `QString& Fault` and fill it when it returns false. It distinguishes four cases: the connection failed, with the system's text for `errno`; no data came within a second; the connection ended without a reply; or the reply was something other than 220. I copy `errno` into a local first, so that building the string cannot overwrite it. Returning an enum would only push the wording into the caller and still lose the reply text.

To quote a reply I need more than its code, so the buffer grows to 256 bytes and `recv` takes what is there. The acceptance rule does not move. `startsWith("220")` is true only when at least three bytes arrived and they are "220", which is what the old comparison demanded. A read of just "22" still counts as no greeting, and a full "220 (vsFTPd)" line is accepted as before. The one-second `poll` limit also stays.

Both peers need the same sentence about the process, so it goes into one small function, `DescribeProcess`. A process that is not in the state `NotRunning` is described as still running. One that failed to start gives `errorString()`, one that was ended by a signal is named as such, and any other gives its exit code. I do not print a number for the signal case, because Qt documents `exitCode()` as valid only for a normal exit. If there was output, it follows in quotes.

Replies and output end in line breaks and may span several lines, so `OneLine` passes them through `simplified()` before they are quoted. That keeps each vsftpd attempt on a single line of the final message. I do not cut the text, since a cut could remove exactly the part that matters.

In `FtpPeer::Start` there is a small trap. `waitForReadyRead` can return false when the process has died, while its last output has just been moved into the buffer. I add a final `proc_->readAll()` to the text, but only where the error is built. Doing it before `port_` is parsed could turn a script that printed its port and died into a successful start, and I do not want to alter what counts as success.

For vsftpd, five attempts can fail for different reasons: the first port may have been taken, while a later one shows a configuration problem. Reporting only the last attempt hides that, so I collect one entry per attempt in `tries` and join them with line breaks after the fifth. The entry has to be built before `EndPeerProcess` is called, because afterwards every process would look ended and "still running" could never appear. The message now begins with "vsftpd gave no 220 greeting:", since "did not answer" would contradict a quoted reply.

Take a vsftpd that stays up but replies "500 OOPS: bad setup" on port 40001. Under the present lines `buf` receives "500", `Greets` is false in all 50 rounds, and after the last attempt the message is "vsftpd did not answer: " with nothing behind it. Under the new lines the entry reads `port 40001: answered "500 OOPS: bad setup"; still running`. If vsftpd instead prints that line and exits with code 1 before it listens, the entry becomes `port 40001: no connection (Connection refused); exited with code 1, printed "500 OOPS: bad setup"`, and the loop leaves after the round that sees the exit.

For the script, an interpreter that exits with code 1 without writing to standard output gives "ftppeer.py did not start: " today and "ftppeer.py did not start: exited with code 1" afterwards. The error channel is set to be forwarded, so a Python traceback appears in the test's own error output, not in this text. I leave that alone, because capturing it would take it away from someone watching a running test. The failed `waitForStarted(3000)` case gets `errorString()` directly, as the process may still be in its starting state there and "still running" would be wrong.

A test can pin down the script side by making `ftppeer.py` fail, probably with a served root that does not exist, and checking that the text after the colon is not empty. The vsftpd side is harder to provoke, because it needs root and an installed server. A root folder that vsftpd rejects would probably do, and the check should then be that the text names a port and quotes a reply or output. The existing client tests cover the successful path, where the greeting rule accepts the same servers as today.

@@ -3,7 +3,9 @@
  * ftppeer.py, which prints "PORT <n>" and logs every command it receives to a file next to the
  * served root that Commands() reads back. VsftpdPeer writes its own vsftpd config into a temporary
  * folder, picks a free port, starts vsftpd and polls for its 220 greeting, trying up to five
- * ports. EndPeerProcess ends the processes of both peers.
+ * ports. A failed start is reported with how the process ended and what it printed, and for
+ * vsftpd also with what the connection to each tried port gave. EndPeerProcess ends the processes
+ * of both peers.
  */
 #include "peers/ftppeer.h"
 
@@ -11,8 +13,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,18 +49,55 @@
     return port;
 }
 
-// True when a server on Port greets with 220 within a second.
-bool Greets(uint16_t Port)
+// Server text for an error message: line breaks and runs of blanks become single spaces.
+QString OneLine(const QByteArray& Text)
+{
+    return QString::fromLocal8Bit(Text).simplified();
+}
+
+// Says for an error message whether P still runs or how it ended, and quotes Out, its output.
+QString DescribeProcess(const QProcess& P, const QByteArray& Out)
+{
+    QString s;
+    if (P.state() != QProcess::NotRunning)
+        s = QStringLiteral("still running");
+    else if (P.error() == QProcess::FailedToStart)
+        s = P.errorString();
+    else if (P.exitStatus() == QProcess::CrashExit)
+        s = QStringLiteral("ended by a signal");
+    else
+        s = QStringLiteral("exited with code %1").arg(P.exitCode());
+    const QString text = OneLine(Out);
+    if (!text.isEmpty())
+        s += QStringLiteral(", printed \"%1\"").arg(text);
+    return s;
+}
+
+// True when a server on Port greets with 220 within a second. Otherwise Fault says what happened
+// instead.
+bool Greets(uint16_t Port, QString& Fault)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(Port);
     bool ok = false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;
+        Fault = QStringLiteral("no connection (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
+    } else {
         pollfd p{s, POLLIN, 0};
-        char buf[4] = {};
+        char buf[256] = {};
         // The server must send data within one second and its first three bytes must be "220"; a
-        // shorter read counts as no greeting.
-        ok = ::poll(&p, 1, 1000) == 1 && ::recv(s, buf, 3, 0) == 3 && QByteArray(buf, 3) == "220";
+        // shorter read counts as no greeting. The rest of the reply is read for Fault.
+        const bool ready = ::poll(&p, 1, 1000) == 1;
+        const ssize_t n = ready ? ::recv(s, buf, sizeof buf, 0) : 0;
+        const QByteArray reply(buf, n > 0 ? int(n) : 0);
+        ok = reply.startsWith("220");
+        if (!ready)
+            Fault = QStringLiteral("connected, but no data within a second");
+        else if (reply.isEmpty())
+            Fault = QStringLiteral("connected, but the connection ended without a reply");
+        else if (!ok)
+            Fault = QStringLiteral("answered \"%1\"").arg(OneLine(reply));
     }
     ::close(s);
     return ok;
@@ -114,7 +154,9 @@
     if (out.startsWith("PORT "))
         port_ = uint16_t(out.mid(5).trimmed().toUInt());
     if (port_ == 0 && Error)
-        *Error = QStringLiteral("ftppeer.py did not start: ") + QString::fromLocal8Bit(out);
+        // The last readAll fetches what the script printed just before it ended.
+        *Error = QStringLiteral("ftppeer.py did not start: ")
+                 + DescribeProcess(*proc_, out + proc_->readAll());
     return port_ != 0;
 }
 
@@ -168,6 +210,8 @@
     QDir(dir_).mkpath(QStringLiteral("empty"));
     QDir(root_).mkpath(QStringLiteral("up"));
     ::chmod(QFile::encodeName(root_ + QStringLiteral("/up")).constData(), 0777);
+    // One line per failed attempt, for the error message.
+    QStringList tries;
     // Each attempt takes a new port, since the one from FreePort may be taken before vsftpd binds
     // it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -191,20 +235,26 @@
         proc_->setProcessChannelMode(QProcess::MergedChannels);
         proc_->start(exe, {conf.fileName()});
         if (!proc_->waitForStarted(3000))
-            return fail(QStringLiteral("vsftpd does not start"));
+            return fail(QStringLiteral("vsftpd does not start: ") + proc_->errorString());
         // Ready when it accepts a connection; a port taken meanwhile makes it exit.
+        QString fault;
         for (int i = 0; i < 50; ++i) {
-            if (Greets(port_))
+            if (Greets(port_, fault))
                 return true;
+            // No event loop runs here, so this wait is also what lets QProcess read the output
+            // and notice that the server has ended.
+            proc_->waitForFinished(20);
             if (proc_->state() == QProcess::NotRunning)
                 break;
-            QThread::msleep(20);
         }
-        // The server's output is kept for the error message of the last attempt.
-        const QString out = QString::fromLocal8Bit(proc_->readAll());
+        // Described before EndPeerProcess, after which every server would count as ended.
+        const QString tried = QStringLiteral("port %1: ").arg(port_) + fault + QStringLiteral("; ")
+                              + DescribeProcess(*proc_, proc_->readAll());
+        tries << tried;
         EndPeerProcess(*proc_);
         if (attempt == 4)
-            return fail(QStringLiteral("vsftpd did not answer: ") + out);
+            return fail(QStringLiteral("vsftpd gave no 220 greeting:\n")
+                        + tries.join(QLatin1Char('\n')));
     }
     // The fifth attempt always returns inside the loop.
     return false;
